When the system keyring never answers a request, for example because an unlock prompt is left open or is hidden behind another window, the wait for it has no end. Keyboard and mouse input to the program is swallowed throughout, so the seller can only look at windows that do not react. Please limit how long one keyring request may hold the program. Two minutes leaves time to find and answer a prompt. After that the operation should fail like any other keyring failure, with a reason that gives the limit. The request itself need not be cancelled, and answers within the limit must be handled as today.

runQtKeychainJob starts a QKeychain job on the GUI thread and then runs a local QEventLoop until the job emits finished. An InputSwallower is alive for the whole of that wait. Only two things end the loop today: the finished signal, whose lambda sets `finished` and calls quit(), or the program quitting. A job that stays silent therefore holds the caller, and the swallowed input with it, for as long as the program runs.

A silent job is a realistic case. An unlock prompt probably belongs to another process, so it can sit behind our window or be left open by someone who walks away, and the job then has nothing to report. Dispatch.h says that InputSwallower blocks keyboard and mouse input to every window except a modal one shown meanwhile. The seller can still use the prompt if they find it, but until then our own windows do not react, and nothing explains why.

The remedy is a single-shot QTimer next to the event loop, started just before exec(). I choose two minutes because the wait has to cover a person who notices the prompt, finds the password and types it. A limit of a few seconds would turn ordinary unlocks into failures. A much longer one would leave the program looking frozen. The value goes into one constant, and the reason text takes its number from that constant, so the two cannot disagree.

The alternative is to drop the InputSwallower and let the seller keep working during the wait. That would allow clicks to start new work while the caller is still blocked in the middle of its own, which is presumably what the swallower is there to prevent. The caller would also still have no answer. A time limit leaves the blocking contract as it is and only gives it an end.

The `finished` flag can no longer describe the result, because a wait can now end in three ways: answered, over the limit, or cut short by the program quitting. I replace it with a small enum that starts in the cut-short state. That initial value matters, since syncMain can return false without running the lambda at all when the program is exiting. In that case the reason must still be the existing one, that the keyring did not answer before the program quit.

The code for an early end already does what a timeout needs. It disconnects the job from the loop and sets autoDelete to true, so the job no longer refers to the stack frame and deletes itself when its answer finally comes. I reuse that branch for both early endings and correct its comment, which currently gives quitting as the only cause. The job is not cancelled, so a write or removal that has timed out may still take effect later, for instance once the prompt is answered. A late answer to a read is simply dropped.

One race needs care. quit() does not stop the loop in the middle of a pass over its events, so the answer and the timeout can both be delivered before exec() returns. If the timeout came second and overwrote the answered state, the code would take the early branch for a job whose finished signal has already passed. That job would never delete itself, and a good answer would be reported as a failure. The timeout lambda therefore does nothing once the job has answered. In the opposite order the finished lambda overwrites the timed-out state, so an answer that arrives before the loop returns is still used.

Two reads show the difference. In the first, the prompt is never answered. Today `finished` stays false and exec() returns only when the program quits, with the reason "the keyring did not answer before the program quit". With the limit, exec() returns after two minutes, the result is Failed and the reason is "the keyring did not answer within 2 minutes". In the second, the prompt is answered after thirty seconds. The finished signal ends the loop before the timer fires, and error() and textData() are read exactly as they are now.

Callers need no change. The vault's header promises that a failing keyring gives "The system keyring is not available: <reason>", that written secrets stay in memory, and that the next operation asks the keyring again. A timeout is just one more Failed outcome with its own reason, so it falls under those promises. A seller who ignores the prompt repeatedly can wait two minutes each time, which I accept because the header wants a later unlock to be possible. The two comments that describe how a job runs need to mention the limit.

Tests that pass their own JobRunner never reach this wait, so they cannot exercise the timer. A test of the limit itself needs a Secret Service that accepts a request and stays silent. It should check for a Failed outcome with the two-minute reason, and it would take the full two minutes. A companion case in which the service answers late, but inside the limit, should still give the secret. An answer that arrives during start() is also worth checking, because then neither the timer nor the loop should start.

@@ -4,7 +4,8 @@
  * runner otherwise; a write or removal asks the runner first and then updates the cache whatever
  * the outcome. Operations that reach the runner end in failed() or succeeded(), which keep the
  * text unavailableReason() answers. The mutex guards the cache, that text and the logged reasons,
- * and is not held while a job runs, since a job may spin an event loop on the GUI thread.
+ * and is not held while a job runs, since a job may spin an event loop on the GUI thread. That
+ * loop waits for QtKeychain no longer than kAnswerLimit; a job still silent then counts as failed.
  */
 #include "platform/KeyringCredentialVault.h"
 
@@ -13,6 +14,9 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 #include <qt6keychain/keychain.h>
 
@@ -36,6 +40,13 @@
     }
 }
 
+// How long one job may take to answer. The seller may have to find an unlock prompt and type a
+// password into it, but input to the program's own windows is swallowed all the while.
+constexpr std::chrono::minutes kAnswerLimit{2};
+
+// How the wait for a job ended. CutShort: the program is quitting.
+enum class JobWait { Answered, TimedOut, CutShort };
+
 }  // namespace
 
 KeyringCredentialVault::KeyringCredentialVault(const QString& profile, JobRunner runner)
@@ -50,12 +61,12 @@
     return m_unavailable;
 }
 
-// Runs one job to its end while the caller blocks. The lambda fills locals of this frame by
-// reference, so it relies on syncMain being synchronous.
+// Runs one job while the caller blocks, until it answers or kAnswerLimit has passed. The lambda
+// fills locals of this frame by reference, so it relies on syncMain being synchronous.
 KeyringCredentialVault::JobOutcome KeyringCredentialVault::runQtKeychainJob(JobKind kind, const QString& service,
                                                                           const QString& name, const QString& secret) {
     JobOutcome outcome;
-    bool finished = false;
+    JobWait waited = JobWait::CutShort;
     const bool ran = Dispatch::syncMain([&] {
         QKeychain::Job* job = nullptr;
         switch (kind) {
@@ -79,8 +90,17 @@
         job->setKey(name);
 
         QEventLoop loop;
-        QObject::connect(job, &QKeychain::Job::finished, &loop, [&finished, &loop](QKeychain::Job*) {
-            finished = true;
+        QObject::connect(job, &QKeychain::Job::finished, &loop, [&waited, &loop](QKeychain::Job*) {
+            waited = JobWait::Answered;
+            loop.quit();
+        });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&waited, &loop] {
+            // After quit() the loop still finishes the pass it is in, so the answer may have come
+            // just before this signal. The answer stands then.
+            if (waited == JobWait::Answered) return;
+            waited = JobWait::TimedOut;
             loop.quit();
         });
         {
@@ -88,11 +108,14 @@
             job->start();
             // If the answer came during start(), quit() reached a loop that was not running yet,
             // and exec() would wait for a signal already past.
-            if (!finished) loop.exec();
-        }
-        if (!finished) {
-            // The loop ended early (the program is quitting): the job still
-            // runs and deletes itself when its answer comes.
+            if (waited != JobWait::Answered) {
+                limit.start(kAnswerLimit);
+                loop.exec();
+            }
+        }
+        if (waited != JobWait::Answered) {
+            // The loop ended early (the limit has passed, or the program is quitting): the job
+            // still runs and deletes itself when its answer comes.
             QObject::disconnect(job, nullptr, &loop, nullptr);
             // After the disconnect nothing in the job refers to this stack frame, so it can
             // outlive the call.
@@ -113,9 +136,11 @@
         }
         delete job;
     });
-    if (!ran || !finished) {
+    if (!ran || waited != JobWait::Answered) {
         outcome.result = JobOutcome::Result::Failed;
-        outcome.reason = QStringLiteral("the keyring did not answer before the program quit");
+        outcome.reason = waited == JobWait::TimedOut
+                             ? QStringLiteral("the keyring did not answer within %1 minutes").arg(kAnswerLimit.count())
+                             : QStringLiteral("the keyring did not answer before the program quit");
     }
     return outcome;
 }
